The random sequences in the preview tests hide, restore and force star effects one at a time or by rectangle, but the simulated user never takes such changes back as a whole through RestoreEffects. An error there, such as a star that stays missing or an area that is not rendered again, would go unnoticed. Let the random user also undo recent light changes, with the existing picture comparison covering the result, and make sure a run really contains undos. Add fixed cases too: the picture returns, the restored star is invalidated, and states for another number of lights change nothing.

RandomUser::Step draws a number with Pick(0, 7) and acts on it. Two of its branches touch the light sources: case 6 calls ChangeEffectAt at a random point with a random mode, and the default branch calls ChangeEffectsInRect on a square of 150 pixels. Neither goes back to a state that the whole table had earlier. A mode such as kRestoreHidden works on eligible sources under the point or in the rectangle, which is a different operation from putting back a stored set of states.

PreviewImages.h declares RestoreEffects for that second operation, next to the two calls that Step already makes. It takes one packed byte per source and promises the same care as the others: no render sees half a change, and what the stars of the changed sources cover becomes invalid. It also promises to do nothing when the table has another count. The dialog probably uses it for undo, so it belongs in a random user that stands for a person at work.

To restore states I first have to read them. A small helper, LightStates, walks the view from GetLightSourceTable and packs each source with PackLightState, which is the format that RestoreEffects expects. Using the engine's own packing keeps the test from duplicating the bit layout, and it covers SavedState as well as State. Comparing two such vectors then compares everything that an undo is meant to bring back.

The table needs some care, because PreviewRun's constructor returns while it is still being built, and other threads may read it only after the task has completed. The random test may well reach its first light change before that point. LightStates therefore calls WaitLightSourceTable with a timeout of 0 and returns an empty vector when the table is not ready. Waiting for the table at the start of the random test would be simpler, but it would lose the early steps that overlap with the building of the table, and those are worth keeping.

In RandomUser I keep a stack of states, one entry from before each light change. KeepStates pushes the current states just before ChangeEffectAt or ChangeEffectsInRect runs, and it pushes nothing when LightStates is empty. If the table becomes ready between that check and the change itself, one entry is missing from the stack. This is harmless, since every entry that does exist is still a true earlier state of the same table.

The undo becomes case 7, and the range grows to Pick(0, 8), so that the rectangle branch stays reachable as the default. Panning keeps its two cases out of what are now nine. The undo takes back one to three changes at once, because restoring several sources in different places is a harder job for the invalidation than reversing a single click. Always going back to the very first states would also work, but it would keep resetting the lights and make the later rounds more alike.

As an example, suppose that the stack holds two entries and Pick(1, 3) gives 3. The smaller of 3 and 2 is 2, so left is 0: the oldest entry is restored and the stack ends up empty. With five entries and a draw of 2, left is 3, so the entry at index 3 is restored and three entries remain. With the present switch neither situation can arise, because a draw of 7 goes to the rectangle branch and no earlier states are stored.

The draw for the number of changes comes before the check for an empty stack. Whether the stack is empty in the first rounds depends on how quickly the table is built, and that is a matter of timing. If the draw were skipped in that case, the generator would get out of step, and the same seed could produce different later steps on two runs. Drawing every time means that each undo step uses exactly one number, whatever the stack holds.

The wider range does mean that a given seed now leads to another sequence than before, including the fixed seed of a normal run. I accept this, because the rules that the random test checks are meant to hold for any seed. A seed noted from an earlier failure would no longer replay the same steps, however. Replacing an existing case with the undo would not avoid this either, since the meaning of the draws would still change.

Directly after RestoreEffects, the step compares LightStates with the vector it handed over. This separates a wrong table from a wrong picture: if the states differ, the failure appears at once and not some rounds later in a comparison of pixels. The picture itself needs no new check in this step. The random loop already asks for a preview after each step and, in some rounds, compares the finished picture with one from a freshly started task.

A random case that never comes up proves nothing, so the user counts its undos and the random test expects the count to be above zero at the end. An undo has one chance in nine per round, and it needs only one earlier light change, so a run of 200 rounds contains many of them with near certainty. This follows the neighbouring expectation on gPreviewChecks, which guards against a run in which hardly any rules were checked.

Random runs are poor at pinning down a single promise, so two fixed tests go with them. The first uses an image of 800 × 600 with effectsOnly set, so that the paint shows the stars without the photograph. It stores the states and the picture, hides every effect with a rectangle over the whole image, and expects both the states and the picture to differ. After RestoreEffects with the full count, the states and the picture must equal the first ones exactly.

Between hiding and restoring, the same test passes the states with a count that is one too small. The declaration says that nothing happens then, so the states must stay as hidden and rendering the visible area must find 0 tiles. The order matters here, because after a proper restore a call that wrongly took effect would write values that are already there, and the check could not notice it.

The second test looks at the regions. It hides the first light in the ranked table, which is the brightest, renders the image area and confirms that the light's pixel lies in ValidEffectProxyRegion. After the restore that pixel must be invalid, rendering must find at least one tile, and the pixel must then be valid again. I choose the brightest light because a source below the threshold might have no star, and then an invalid area around it would not be a safe expectation.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,17 @@
         return tiles;
     }
 };
+
+// The states of all light sources, packed as RestoreEffects takes them; empty while the table is being built.
+std::vector<uint8_t> LightStates() {
+    std::vector<uint8_t> states;
+    if (!WaitLightSourceTable(nullptr, nullptr, 0))
+        return states;
+    const LightSourceTableView table = GetLightSourceTable();
+    for (uint32_t i = 0; i < table.count; ++i)
+        states.push_back(PackLightState(table.records[i]));
+    return states;
+}
 
 bool SameRect(const IntRect &a, const IntRect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -189,6 +201,55 @@
     // After the join the light's pixel is neither valid nor fresh, so the tile will be done again.
     EXPECT_FALSE(PtInRegion(gProxies.ValidEffectProxyRegion, light->X, light->Y));
     EXPECT_FALSE(PtInRegion(gProxies.FreshRegion, light->X, light->Y));
+}
+
+TEST(PreviewPreparation, TakingBackHiddenEffectsBringsThePictureBack) {
+    Images images(800, 600);
+    const std::vector<uint8_t> states = LightStates();
+    ASSERT_FALSE(states.empty());
+    const uint32_t count = static_cast<uint32_t>(states.size());
+    CreateTileBitmap(images.run.display, nullptr, 0, &gProxies.tileBitmap);
+    const PreviewGeometry view = images.run.View(100.0);
+    PreviewRequest request = MakeTestRequest(view);
+    request.effectsOnly = 1; // the stars without the photograph
+    const auto show = [&] {
+        PreparePreview(request);
+        images.Render(request, PreviewArea::visible);
+        return images.run.Paint(view);
+    };
+    const std::vector<uint32_t> shown = show();
+    EXPECT_GT(ChangeEffectsInRect({0, 0, 800, 600}, kHideEffect), 0);
+    const std::vector<uint8_t> hidden = LightStates();
+    EXPECT_NE(hidden, states);
+    EXPECT_NE(show(), shown);
+
+    // States for another number of lights change nothing, and nothing has to be rendered again.
+    RestoreEffects(states.data(), count - 1);
+    EXPECT_EQ(LightStates(), hidden);
+    EXPECT_EQ(images.Render(request, PreviewArea::visible), 0);
+
+    RestoreEffects(states.data(), count);
+    EXPECT_EQ(LightStates(), states);
+    EXPECT_EQ(show(), shown);
+    DeleteTileBitmap(&gProxies.tileBitmap);
+}
+
+TEST(PreviewPreparation, TakingBackOneHiddenEffectInvalidatesItsStar) {
+    Images images(800, 600);
+    const std::vector<uint8_t> states = LightStates();
+    ASSERT_FALSE(states.empty());
+    const LightSource light = GetLightSourceTable().records[0]; // the brightest, so it has a star
+    const PreviewRequest request = MakeTestRequest(images.run.View(100.0));
+    PreparePreview(request);
+    ASSERT_GE(ChangeEffectAt(light.X, light.Y, 100.0, kHideEffect), 0);
+    PreparePreview(request);
+    images.Render(request, PreviewArea::image);
+    ASSERT_TRUE(PtInRegion(gProxies.ValidEffectProxyRegion, light.X, light.Y));
+
+    RestoreEffects(states.data(), static_cast<uint32_t>(states.size()));
+    EXPECT_FALSE(PtInRegion(gProxies.ValidEffectProxyRegion, light.X, light.Y));
+    EXPECT_GT(images.Render(request, PreviewArea::image), 0);
+    EXPECT_TRUE(PtInRegion(gProxies.ValidEffectProxyRegion, light.X, light.Y));
 }
 
 TEST(PreviewPreparation, FailingRegionsAreReportedAndEndNothing) {
@@ -233,6 +294,8 @@
     std::mt19937 random;
     PreviewGeometry view;
     PreviewRequest request;
+    std::vector<std::vector<uint8_t>> earlier{}; // the lights' states before each change not taken back
+    int undone = 0;                              // undo steps that restored something
 
     // Inclusive range from low to high, by the remainder of the generator's output.
     int32_t Pick(int32_t low, int32_t high) {
@@ -243,10 +306,15 @@
                " x " + std::to_string(view.display.bottom) + " about " + std::to_string(view.centerX) + ", " +
                std::to_string(view.centerY) + (request.previewOn ? "" : ", original");
     }
+    // To be called before the lights are changed. Without a table there is nothing to keep yet.
+    void KeepStates() {
+        if (const std::vector<uint8_t> states = LightStates(); !states.empty())
+            earlier.push_back(states);
+    }
     void Step(const PreviewRun &run) {
         constexpr double kZooms[] = {6.25, 16.67, 33.33, 50.0, 80.0, 100.0, 150.0, 200.0, 400.0, 1600.0};
-        // Eight cases. Panning takes two of them, so it is twice as likely as each of the others.
-        switch (Pick(0, 7)) {
+        // Nine cases. Panning takes two of them, so it is twice as likely as each of the others.
+        switch (Pick(0, 8)) {
         case 0:
             // The display starts at 1, so right − 1 is its width; the zoom changes and the display
             // size is kept.
@@ -272,9 +340,25 @@
             request.previewOn = Pick(0, 3) != 0;
             break;
         case 6:
+            KeepStates();
             ChangeEffectAt(Pick(0, 699), Pick(0, 499), view.zoom, Pick(0, 3));
             break;
+        case 7: {
+            // Takes back up to three changes at once. The number is drawn even when there is nothing to
+            // take back, so that a seed gives the same steps however long the table takes.
+            const size_t changes = static_cast<size_t>(Pick(1, 3));
+            if (earlier.empty())
+                break;
+            const size_t left = earlier.size() - std::min(changes, earlier.size());
+            const std::vector<uint8_t> states = earlier[left];
+            earlier.resize(left);
+            RestoreEffects(states.data(), static_cast<uint32_t>(states.size()));
+            EXPECT_EQ(LightStates(), states);
+            ++undone;
+            break;
+        }
         default: {
+            KeepStates();
             const int32_t x = Pick(0, 599), y = Pick(0, 399);
             ChangeEffectsInRect({x, y, x + 150, y + 150}, Pick(0, 1));
         }
@@ -365,6 +449,7 @@
     std::printf("%u checks\n", gPreviewChecks.load());
     // At least one check for every two rounds must have run, or the rules were hardly checked.
     EXPECT_GT(gPreviewChecks, static_cast<uint32_t>(rounds) / 2);
+    EXPECT_GT(user.undone, 0) << "no change of the lights was taken back";
     for (const RecordedReport &report : TakeReports())
         ADD_FAILURE() << report.message;
     gCheckPreview = false;
